SkipFrames::follow runs on the encoder's access units, and its cost grows with the size of the picture. It unescapes the whole slice payload just to read a few numbers at its front. When a picture order count has to move, it also escapes the whole slice again and copies the access unit into a second buffer. Reading and rewriting a slice's numbers should cost about the same whatever the slice's size, and finding the NAL units should be cheaper too. Slice data behind those numbers should go out exactly as the encoder wrote it. The numbers sent must not change.

The purpose of this class is to make an unchanged picture cheap, yet the bookkeeping it does on real pictures is proportional to their size. For each slice it follows, follow unescapes the whole payload into scratch_.rbsp one byte at a time with push_back, then hands that buffer to follow_slice. The comment on unescape admits the cost: a frame's slice is as large as the frame.

What follow_slice needs sits at the very start: the first macroblock, the slice type, the parameter set id, the frame number, an idr_pic_id for an IDR slice, and the picture order count. With small values these fit in a handful of bytes. When follow_slice returns false, the rest of the unescaped copy has served no purpose at all.

When it returns true, the cost is higher. The bytes before the slice go into rebuilt, append_escaped walks the whole RBSP again, the remainder of the access unit is appended, and the two vectors are swapped. All of that happens because one fixed-width field changed value. The software encoder calls follow on its output and then asks ready(), so this work probably sits on the path of each encoded frame.

The first thing I need is a firm bound on how far the slice header reading can go. ue() gives up once it counts more than 31 leading zeros, so a valid code takes at most 31 + 1 + 31 = 63 bits. parse_sps accepts a frame number or picture order count of at most 16 bits. Four codes and two counts make 4 * 63 + 2 * 16 = 284 bits, which round up to 36 bytes. If I give follow_slice at least that many bytes, or the whole payload when it is shorter, it succeeds and fails exactly as it does with the full slice.

That bound depends on the 31 in ue() and the 16 in parse_sps, so I want all three tied together. I name those two limits and compute kSliceHeadBytes from them. If someone later accepts wider counts, the slice head grows with them. A short comment in follow_slice warns that anything read there must fit, because adding another field would break the arithmetic without any compile error.

The second question is where the unescaped front may end. Emulation prevention depends on the zeros that came just before, so cutting at an arbitrary byte is wrong. Changing the count can create or remove a zero, and in a run of zeros that shifts where each 03 belongs. After a non-zero byte the zero counter is back at 0 for both the old and the new bytes. From there on the encoder's own escaping is still correct, and the tail can stay as it is.

That byte must not itself be rewritten. The picture order count can reach into byte 36, and its new value could turn that byte into zero. So unescape stops only at a non-zero byte once the output holds more than 36 bytes, which makes it the 37th byte or a later one. If a long run of zeros follows the header, it keeps reading until the run ends, and if the payload ends first, it takes everything. Parameter sets pass payload.size() as the limit, and since the output can never exceed the payload, they are still read whole.

Take a P slice with first macroblock 0, slice type 5, parameter set 0, a 4-bit frame number 3 and an 8-bit count 6. It starts with 9A 60, and the top three bits of the third byte are 110. After one repeat the count becomes 8, so the start becomes 9A 61 and those three bits become 000. With a payload of 100000 bytes, the present code unescapes and re-escapes the whole payload for this. The new code handles 37 RBSP bytes if the 37th is non-zero, and writes the same numbers.

The same slice shows why the length can change. Suppose the third to fifth bytes are C0 00 01. With the count at 8 they become 00 00 01, which would imitate a start code, so the escaped form is 00 00 03 01 and the front grows by one byte. A plain overwrite in place would therefore be wrong. replace_at overwrites the common length, then inserts or erases the difference. When the lengths match, which I expect to be the usual case, no other byte of the access unit moves.

Changing the access unit directly means the positions found by split_annex_b go stale once a slice changes length. That matters when the encoder's threads write one slice each. I keep two running totals, the bytes written and the bytes replaced, and compute each NAL's start from them. Using two unsigned totals avoids signed conversions, and the subtraction cannot wrap, since the replaced bytes all lie before the NAL in question. In the example above, the next slice is simply looked up one byte further on.

I considered keeping the rebuild into a second buffer and only shortening the escaping. That would be a smaller change, but it would still copy the whole access unit for the sake of a few header bytes. With direct replacement the swap goes away, the caller's vector keeps its own storage, and scratch_.rebuilt only has to hold one escaped front at a time.

What remains proportional to size is the start code search. At present start_code_at is tried at every position. Looking at the third byte of a candidate is enough to skip most of them: if it is above 1, no start code can begin at that position or at the next two, so the search advances by 3. If it is 0, only the current position is ruled out, so it advances by 1. If it is 1 and the two bytes before it are not both zero, the next two positions would need that 1 to be a zero, so 3 is safe again. For the bytes 9A 60 C5 that is one step instead of three. The trimming of a zero before the next start code keeps its present condition.

One result can differ. If the encoder's payload contains an escape byte that was not strictly needed, or bytes at the very end of the access unit that append_escaped would treat differently, a rewritten slice loses that form today. Past the front, those bytes now survive as written. The decoded data is the same, and keeping the encoder's bytes is the better behaviour. A slice short enough to be taken whole is still normalised as before.

Tests should cover a large slice whose count moves, checking that the tail matches the input byte for byte and that the header has the shifted count. I would add a case where the new count requires an extra 03 and another where one disappears, each with a second slice behind it so that the running totals are checked. A long run of zeros straddling the 36-byte mark deserves its own case, as does a slice only a few bytes long. Start codes at each offset modulo 3, with three-byte and four-byte forms, would pin down the new search.

@@ -1,11 +1,19 @@
 #include "capture/h264_skip.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kestro::capture {
 namespace {
 
 constexpr std::uint8_t kSliceNal = 1, kIdrNal = 5, kSpsNal = 7, kPpsNal = 8;
+
+// The most that is accepted: leading zeros of an Exp-Golomb code, bits of a frame number or a
+// picture order count.
+constexpr std::uint32_t kMaxCodeZeros = 31, kMaxCountBits = 16;
+// The most a slice takes up to the end of its picture order count, in whole bytes: four
+// Exp-Golomb codes (first macroblock, slice type, parameter set, idr_pic_id) and the two counts.
+constexpr std::size_t kSliceHeadBytes = (4 * (2 * kMaxCodeZeros + 1) + 2 * kMaxCountBits + 7) / 8;
 
 // Reads an RBSP bit by bit; a read past the end gives zeros and marks the reader failed.
 class BitReader {
@@ -19,7 +27,7 @@
   std::uint32_t ue() {
     std::uint32_t zeros = 0;
     while (bit() == 0) {
-      if (failed_ || ++zeros > 31) {
+      if (failed_ || ++zeros > kMaxCodeZeros) {
         failed_ = true;
         return 0;
       }
@@ -89,18 +97,29 @@
 }
 
 // The NAL payload without its emulation-prevention bytes, and back.
-// (Into the caller's buffer: a frame's slice is as large as the frame.)
-void unescape(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out) {
+// A frame's slice is as large as the frame, so unescaping stops early: at the first byte other
+// than zero that brings out to more than `enough` bytes. Returns how much of the payload was read.
+// Escaping starts afresh after such a byte: the bytes before it can be rewritten and escaped
+// again, and the rest of the payload still stands as it is.
+std::size_t unescape(std::span<const std::uint8_t> payload, std::size_t enough,
+                     std::vector<std::uint8_t>& out) {
   out.clear();
   int zeros = 0;
-  for (std::uint8_t b : payload) {
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const std::uint8_t b = payload[i];
     if (zeros >= 2 && b == 3) {
       zeros = 0;
       continue;
     }
     out.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
+    if (b == 0) {
+      ++zeros;
+      continue;
+    }
+    zeros = 0;
+    if (out.size() > enough) return i + 1;
+  }
+  return payload.size();
 }
 
 void append_escaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rbsp) {
@@ -117,21 +136,46 @@
 
 using Nal = SkipFrames::Nal;
 
+// The first start code (00 00 01) at or after pos; the size of the data when there is none.
+// The byte a start code would end on decides how far to go: most bytes rule out three places.
+std::size_t find_start_code(std::span<const std::uint8_t> au, std::size_t pos) {
+  while (pos + 2 < au.size()) {
+    const std::uint8_t last = au[pos + 2];
+    if (last == 0) {
+      ++pos;  // may be a zero of a start code further on
+    } else if (last == 1 && au[pos] == 0 && au[pos + 1] == 0) {
+      return pos;
+    } else {
+      pos += 3;
+    }
+  }
+  return au.size();
+}
+
 void split_annex_b(std::span<const std::uint8_t> au, std::vector<Nal>& nals) {
   nals.clear();
-  std::size_t i = 0;
-  auto start_code_at = [&](std::size_t k) {
-    return k + 2 < au.size() && au[k] == 0 && au[k + 1] == 0 && au[k + 2] == 1;
-  };
-  while (i < au.size() && !start_code_at(i)) ++i;
-  while (i < au.size()) {
-    const std::size_t header = i + 3;
-    std::size_t j = header;
-    while (j < au.size() && !start_code_at(j)) ++j;
-    std::size_t end = j;
-    while (end > header && j < au.size() && au[end - 1] == 0) --end;  // a four-byte start code's zero
+  std::size_t next = find_start_code(au, 0);
+  while (next < au.size()) {
+    const std::size_t header = next + 3;
+    next = find_start_code(au, header);
+    std::size_t end = next;
+    while (end > header && next < au.size() && au[end - 1] == 0) --end;  // a four-byte start code's zero
     if (header < end) nals.push_back({header, end});
-    i = j;
+  }
+}
+
+// Puts bytes (not a part of data) in the place of the `length` bytes at pos. What follows them
+// moves only when the lengths differ.
+void replace_at(std::vector<std::uint8_t>& data, std::size_t pos, std::size_t length,
+                std::span<const std::uint8_t> bytes) {
+  const std::size_t common = std::min(length, bytes.size());
+  const auto rest =
+      std::copy_n(bytes.begin(), common, data.begin() + static_cast<std::ptrdiff_t>(pos));
+  if (bytes.size() > length) {
+    const std::span<const std::uint8_t> more = bytes.subspan(common);
+    data.insert(rest, more.begin(), more.end());
+  } else {
+    data.erase(rest, rest + static_cast<std::ptrdiff_t>(length - common));
   }
 }
 
@@ -154,7 +198,8 @@
   const std::uint32_t height_mbs = r.ue() + 1;
   const bool frames_only = r.bits(1) == 1;
   macroblocks_ = width_mbs * height_mbs;
-  sps_ok_ = !r.failed() && frames_only && log2_max_frame_num_ <= 16 && log2_max_poc_lsb_ <= 16;
+  sps_ok_ = !r.failed() && frames_only && log2_max_frame_num_ <= kMaxCountBits &&
+            log2_max_poc_lsb_ <= kMaxCountBits;
   return sps_ok_;
 }
 
@@ -181,6 +226,7 @@
 
 bool SkipFrames::follow_slice(std::vector<std::uint8_t>& rbsp, bool idr, bool reference, bool first) {
   BitReader r(rbsp);
+  // rbsp may be the front of the slice only: all that is read here has to fit kSliceHeadBytes.
   const std::uint32_t first_mb = r.ue();
   r.ue();  // slice type
   const std::uint32_t pps_id = r.ue();
@@ -216,43 +262,39 @@
 }
 
 void SkipFrames::follow(std::vector<std::uint8_t>& access_unit) {
-  bool changed = false;
   std::vector<std::uint8_t>& rebuilt = scratch_.rebuilt;
   std::vector<std::uint8_t>& rbsp = scratch_.rbsp;
-  rebuilt.clear();
-  std::size_t copied = 0;
   std::vector<Nal>& nals = scratch_.nals;
   split_annex_b(access_unit, nals);
   int slices = 0;
+  // Bytes put in and taken out so far: a rewritten slice front may need more or fewer escapes,
+  // and the NALs after it then lie elsewhere than where they were found.
+  std::size_t written = 0, replaced = 0;
   for (const Nal& nal : nals) {
-    const std::uint8_t type = access_unit[nal.start] & 0x1f;
-    const bool reference = (access_unit[nal.start] >> 5) & 3;
-    const std::span<const std::uint8_t> payload(access_unit.data() + nal.start + 1, nal.end - nal.start - 1);
+    const std::size_t start = nal.start + written - replaced;
+    const std::uint8_t type = access_unit[start] & 0x1f;
+    const bool reference = (access_unit[start] >> 5) & 3;
+    const std::span<const std::uint8_t> payload(access_unit.data() + start + 1, nal.end - nal.start - 1);
     if (type == kSpsNal) {
-      unescape(payload, rbsp);
+      unescape(payload, payload.size(), rbsp);
       parse_sps(rbsp);
     } else if (type == kPpsNal) {
-      unescape(payload, rbsp);
+      unescape(payload, payload.size(), rbsp);
       parse_pps(rbsp);
     } else if ((type == kSliceNal || type == kIdrNal) && sps_ok_ && pps_ok_) {
       const bool first = ++slices == 1;
       if (!first && !picture_followed_) continue;
-      unescape(payload, rbsp);
+      const std::size_t front = unescape(payload, kSliceHeadBytes, rbsp);
       if (follow_slice(rbsp, type == kIdrNal, reference, first)) {
-        rebuilt.insert(rebuilt.end(), access_unit.begin() + static_cast<std::ptrdiff_t>(copied),
-                       access_unit.begin() + static_cast<std::ptrdiff_t>(nal.start + 1));
+        rebuilt.clear();
         append_escaped(rebuilt, rbsp);
-        copied = nal.end;
-        changed = true;
+        replace_at(access_unit, start + 1, front, rebuilt);
+        written += rebuilt.size();
+        replaced += front;
       }
     }
   }
   if (slices == 0) picture_seen_ = false;
-  if (changed) {
-    rebuilt.insert(rebuilt.end(), access_unit.begin() + static_cast<std::ptrdiff_t>(copied), access_unit.end());
-    // Swapped, not moved: both buffers keep their room for the next frame.
-    access_unit.swap(rebuilt);
-  }
 }
 
 bool SkipFrames::ready() const {
